Finding a free number for a new or copied object gets slower as the screen fills up, because the description file is searched again for each number tried. With a full kind, that means as many searches as the kind's highest number. The file should be read once per lookup, and the number returned should be exactly the one returned today, including for missing files.

FreeObjectNumber tries the numbers from 1 to highest and calls screen::CountLinesNoCase on the file for each one, stopping at the first count of 0. Each call takes the file name, so each one probably opens the file and scans it to the end. The cost is therefore the file size times the number of candidates tried, and it is worst when every number is taken and the result is 0. The "COPY" command and the add menu both pick the smallest free number, so the user waits for this search on a click.

The count itself is never used, only whether it is zero. One pass over the file can therefore record which numbers are taken, and the answer is then the first unmarked one. screen::AllLinesNoCase suits this, because it is documented to return the matching lines from one read and, like the other readers there, to treat a missing file as empty. I could keep those lines and test each candidate key against them, but that would still rescan the text once per number. Reading the digits after the marker handles each line once, so I put that in a small helper, MarkTakenNumbers, beside IsDigit.

The present key is "*", the kind, the number as vcl::IntToStr writes it, and "*", and the new matching has to accept exactly that. A number with a leading zero must not count: for "*text01*" the present search for "*text1*" finds nothing and returns 1, so the helper skips a number that starts with "0" and the result is still 1. The closing "*" must follow the digits directly, which also keeps "*textwindow1*" from taking a number of kind "text". One line may hold several keys, so the helper goes on searching after each marker. It stops reading digits once the value is beyond the table, so a long run of digits can neither overflow nor mark a wrong place.

Take a file with the lines "*text1*left*10#" and "*Text2*top*5#", kind "text" and highest 50. Today the keys for 1, 2 and 3 are counted in three separate searches, and the result is 3. With the marks, one read sets places 1 and 2, and the result is again 3. If all fifty numbers are taken, today's fifty searches become one, and the result remains 0.

The table needs highest + 1 places, so a highest below 1 has to return 0 first, as the loop effectively does now. The kind is lowered for the marker because the lines are compared lowered. Tests should pin down a gap in the middle of the numbers, a full kind, a missing file giving 1, a leading zero, mixed letter case, two keys on one line, and a number above highest being ignored.

@@ -26,6 +26,22 @@
 const char* const kKindWords[] = {"textwindow", "text", "picture", "shape", "list", "button"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Marks in `taken` each number N that the lowered line takes: `marker` ("*"
+// and the lowered kind), N as IntToStr writes it, and "*". Numbers beyond the
+// table are passed over; place 0 means nothing.
+void MarkTakenNumbers(std::string_view low, std::string_view marker, std::vector<bool>& taken) {
+  for (std::size_t p = low.find(marker); p != std::string_view::npos; p = low.find(marker, p + 1)) {
+    std::size_t q = p + marker.size();
+    if (q < low.size() && low[q] == '0') continue;  // "01" does not take number 1
+    std::size_t n = 0;
+    while (q < low.size() && IsDigit(low[q]) && n < taken.size()) {
+      n = n * 10 + static_cast<std::size_t>(low[q] - '0');
+      ++q;
+    }
+    if (n < taken.size() && q < low.size() && low[q] == '*') taken[n] = true;
+  }
+}
 
 // The length of the key end that stands at `at` in the lowered line, 0 when
 // none does.
@@ -149,8 +165,14 @@
 }
 
 int FreeObjectNumber(const std::string& fileName, const std::string& kind, int highest) {
+  if (highest < 1) return 0;
+  // One read of the file for all the numbers, not one for each.
+  const std::string marker = "*" + vcl::LowerCase(kind);
+  std::vector<bool> taken(static_cast<std::size_t>(highest) + 1, false);
+  for (const std::string& line : screen::AllLinesNoCase(fileName, marker))
+    MarkTakenNumbers(vcl::LowerCase(line), marker, taken);
   for (int n = 1; n <= highest; ++n)
-    if (screen::CountLinesNoCase(fileName, "*" + kind + vcl::IntToStr(n) + "*") == 0) return n;
+    if (!taken[static_cast<std::size_t>(n)]) return n;
   return 0;
 }
 
